The helpers that make real media files for tests (`MakeImage`, `MakeHeic`, `MakeMedia`) trust the tool's exit code alone. They report success even when no file, or an empty one, is at the requested path. When a tool fails midway, its half-written output stays there. `MakeHeic` also overwrites and then deletes any neighbour named like the target plus `.src.png`.

Success should mean that a non-empty file is at the path. After a failure, the path should hold what it held before. The intermediate picture should leave that neighbour alone. Otherwise a broken fixture surfaces later as a confusing failure in the code under test.

Each of the three helpers builds a command line that contains the caller's path and returns what `RunTool` says about it. The tool therefore writes straight to the final place, and the only evidence of success is exit code 0. That leaves two gaps: exit code 0 does not prove that the expected file exists, and a non-zero exit code does not mean that the path is untouched.

The first gap is easy to reach with `convert`. Take `MakeImage("-size 8x8 xc:red xc:blue", "/tmp/t/a.png")`. PNG holds one picture, so ImageMagick writes `a-0.png` and `a-1.png` and exits with 0. The present code returns true although `/tmp/t/a.png` does not exist. A test that wraps the call in `ASSERT_TRUE` passes that line and then fails while opening the picture, which points at the wrong code.

The second gap concerns failures. `MakeMedia` passes `-y`, so `ffmpeg` may overwrite an existing file, and if it stops halfway through encoding, a truncated file can remain at the path. The helper does return false, but the seed maker, for one, reacts to a false `MakeImage` by going on to the next picture. A leftover in that directory could then be taken for a good file.

`MakeHeic` has a problem of its own. For `/tmp/t/a.heic` it makes its source picture at `/tmp/t/a.heic.src.png` and removes it afterwards whatever happened. If a file of that name is already there, it is first overwritten and then deleted. That is unlikely in a test directory, but a helper should not claim a name beside the caller's files for a picture the caller never asked for.

All of this has one cause, namely that work in progress lives where the finished file belongs. I could add an existence check after each `RunTool` call, but that would not undo a truncated file, and a stale file from an earlier call would satisfy the check. Deleting the path before running the tool would fix the stale case, yet it would lose the earlier file when the tool fails. Writing elsewhere and moving the result into place covers these cases together.

So I introduce a small class, `ScratchDir`, which creates a directory named after the target plus `.making` and removes it in its destructor. The tool writes into that directory, and `Deliver` renames the result to the target once it is known to be a regular file with a size other than 0. The directory sits beside the target and not in the system's temporary directory, because a rename works only within one file system and a copy could itself be interrupted.

The file inside the directory keeps the target's own name. `convert` and `ffmpeg` choose the output format from the extension, so a name such as `a.png.tmp` would change or break the result. With the full name kept, `/tmp/t/a.png` is written as `/tmp/t/a.png.making/a.png`, and the extension is the same one the tool gets today.

With the two-colour example, the numbered pictures now land in `/tmp/t/a.png.making`. `Deliver` finds no `a.png` there, so `MakeImage` returns false, and the destructor clears both pictures away. With an ordinary call such as `-size 8x8 xc:red`, `a.png` is present in the scratch directory, gets renamed to `/tmp/t/a.png`, and the result is true as before. The tool arguments are the same in both cases; only the output path differs.

`MakeHeic` uses the same class for both of its steps. For `/tmp/t/a.heic` the source picture becomes `/tmp/t/a.heic.making/a.heic.src.png`, made through `MakeImage`, which opens a nested scratch directory of its own and so checks that picture too. `heif-enc` then reads it and writes `/tmp/t/a.heic.making/a.heic`. The explicit `wxRemoveFile` is no longer needed, because the source goes away with its directory on success and on failure alike. That was the reason for including `wx/filename.h`, so the include can go as well.

A few edge cases follow from the directory. If the parent directory is missing, `create_directory` fails, `Ready` is false and the helper returns false without starting a tool. If an earlier process was killed, its scratch directory may still exist, so the constructor removes anything under that name before creating its own. This does mean that the `.making` name is reserved, and that two simultaneous calls for one path would disturb each other. Two tools writing the same file would already conflict today, so I accept that.

I use `std::filesystem` with `std::error_code` and not the wxWidgets file functions, because those report a failure through the wxWidgets log, whereas these helpers are meant to answer with a plain false. It needs C++17, which the program is probably built as already; that has to be checked. Paths go in and come out as UTF-8, the encoding `Quoted` also uses, so a name with accents or quotes reaches the shell in the same form as now. The file's opening comment says that the exit code decides the result, so it has to be corrected too.

A test should pin down that the two-colour call returns false and leaves neither `a.png` nor numbered pictures in the directory. Another should write known bytes to a path, call `MakeMedia` for it with an input that does not exist, and expect false with the bytes unchanged. For `MakeHeic`, a file placed at `a.heic.src.png` beforehand should survive a successful call. In each case the `.making` directory should be gone afterwards.

@@ -1,21 +1,74 @@
 /*
  * Makes picture, audio and video files by running command-line tools through the shell, and builds
  * the bytes of a device-style PNG by hand. The tool helpers join a command line, quote the path
- * and hand it to RunTool, whose exit code decides their result. CgbiPngBytes writes rows with
+ * and hand it to RunTool. The tool writes into a ScratchDir, and its file moves to the wanted path
+ * only when the exit code is 0 and the file is there and not empty. CgbiPngBytes writes rows with
  * filter bytes, packs them with RawDeflate and frames each chunk with PngChunk, which takes its
  * numbers from Be32.
  */
 #include "tests/support/MediaFixtures.h"
 
-#include <wx/filename.h>
-
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A directory beside the wanted file where the tools do their work, removed with all that is left
+// in it at the end. Being on the same file system, it lets Deliver rename the result into place.
+class ScratchDir {
+public:
+    explicit ScratchDir(const wxString& path) : target_(std::string(path.utf8_str())), dir_(target_) {
+        dir_ += ".making";
+        std::error_code ec;
+        fs::remove_all(dir_, ec);  // a killed run can leave one behind
+        ready_ = fs::create_directory(dir_, ec);
+    }
+
+    ~ScratchDir() {
+        std::error_code ec;
+        if (ready_) fs::remove_all(dir_, ec);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when the directory could not be made, e.g. because its parent is missing.
+    bool Ready() const { return ready_; }
+
+    // Where the tool writes. The file keeps its own name, because the tools choose the format by
+    // the extension; a suffix names a helper file next to it.
+    wxString Path(const std::string& suffix = "") const {
+        fs::path file = dir_ / target_.filename();
+        file += suffix;
+        return wxString::FromUTF8(file.c_str());
+    }
+
+    // Moves the finished file to the wanted path, replacing an earlier one. False, with the wanted
+    // path untouched, when the tool left no file under the expected name or an empty one.
+    bool Deliver() const {
+        const fs::path made = dir_ / target_.filename();
+        std::error_code ec;
+        if (!fs::is_regular_file(made, ec) || fs::file_size(made, ec) == 0) return false;
+        fs::rename(made, target_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path dir_;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 bool RunTool(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -30,20 +83,25 @@
 }
 
 bool MakeImage(const std::string& convertArgs, const wxString& path) {
-    return RunTool("convert " + convertArgs + " " + Quoted(path));
+    const ScratchDir scratch(path);
+    return scratch.Ready() && RunTool("convert " + convertArgs + " " + Quoted(scratch.Path())) &&
+           scratch.Deliver();
 }
 
 bool MakeHeic(int width, int height, const wxString& path) {
-    const wxString png = path + ".src.png";
+    const ScratchDir scratch(path);
+    const wxString png = scratch.Path(".src.png");
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const bool ok = MakeImage("-size " + size + " gradient:red-blue", png) &&
-                    RunTool("heif-enc -q 50 -o " + Quoted(path) + " " + Quoted(png));
-    wxRemoveFile(png);
-    return ok;
+    return scratch.Ready() && MakeImage("-size " + size + " gradient:red-blue", png) &&
+           RunTool("heif-enc -q 50 -o " + Quoted(scratch.Path()) + " " + Quoted(png)) &&
+           scratch.Deliver();
 }
 
 bool MakeMedia(const std::string& ffmpegArgs, const wxString& path) {
-    return RunTool("ffmpeg -nostdin -loglevel error -y " + ffmpegArgs + " " + Quoted(path));
+    const ScratchDir scratch(path);
+    return scratch.Ready() &&
+           RunTool("ffmpeg -nostdin -loglevel error -y " + ffmpegArgs + " " + Quoted(scratch.Path())) &&
+           scratch.Deliver();
 }
 
 std::string Be32(uint32_t v) {
